The cross-process test helper can start a `TVxAppInstances` component, but it prints nothing that the component reports, and it always switches off handing over the command line. Tests therefore cannot check across real processes that a copy learns of others joining or leaving, gets a user notification, data or a command line, or is turned away over the limit. Let a test ask for these reports as output lines, allow the command line handover, and have the component send user notifications and data. Step lists that ask for none of this must print what they print today.

The "component" step builds a `TVxAppInstances`, sets its limit, calls `SetSendCmdLine(false)` and then `Loaded()`, and prints "running". After that the only thing a test can do with the component is "inactive". The object turns registry messages into six signals, and these lines connect to none of them, so whatever it emits in a helper process is lost.

The existing "notify" lines do not fill that gap. They show the registry's raw messages, with a code and an argument. A component has its own window and its own translation into signals, and a mistake in that translation would leave the raw lines correct. The signals themselves have to reach stdout if a test in another process is to see them.

The simplest idea is to connect the signals in every "component" step. I reject it, because it changes the output of step lists that work now. A test that reads "running" and then expects the reply to its next step could find a "created" line in between. The printing therefore has to be something a test asks for.

The request also has to come before "component". The comment in that branch says that a copy over the limit ends inside `Loaded`, so a step placed after "component" never runs in such a copy. `OnRejected` is emitted probably just before that end, and a handler connected later would miss it. So "watch" only sets `FWatch`, and the "component" branch calls `WatchComponent()` after construction and before `Loaded()`. This is also why "watch" cannot sit beside "inactive", which acts on a component that already exists.

The command line follows the same pattern. "sendcmdline" sets `FSendCmdLine`, and the branch passes that field to `SetSendCmdLine` in place of the literal `false`. The field starts as `false`, so a list without the new step hands the component the same value as before. An extra argument to "component" would be the obvious alternative, but existing lists have another step after the limit, and that step would be swallowed as the argument.

Two more steps let a helper be the sender. "usernotify" takes a number and calls `UserNotify`, and "senddata" takes a kind and a text and calls `SendData` with the text's UTF-8 bytes. The kind is taken into a variable first, and so is the text, because two `Take` calls inside one argument list could run in either order. Each step prints its own confirmation once the call returns, so a test can tell when the sender is done.

The receiver prints data as "received", not as "data". The helper's registry sink already uses "data" for copied data, and a process can have both the sink and a component. With one word for both, a test could not tell which of the two windows took the message. For the same reason the user notification gets the word "user" and does not reuse "notify".

Take a first copy started with `component 2 wait` and a second copy that joins while it waits. Under the present lines the first copy prints "running" for its component and nothing from the component when the second one arrives. With `watch component 2 wait` it prints "watching" and "running", and then, if the joining process has id 4711, the line "created 4711" when `OnInstanceCreated` fires. When that process leaves, `OnInstanceDestroyed` gives "destroyed 4711".

Received text needs care, because the tests read line by line. Suppose a helper sends kind 7 with the text "a", a line break and "b". Printed as it stands, that would arrive as two lines, and the second would look like the output of some other step. `OneLine` turns every character below the space into a dot, so the receiver prints "received 7 a.b". The "read" step shows NULs as dots in the same spirit, and a NUL matters here too, because it would cut off the rest of a C string.

For a command line the boundaries between arguments matter as much as the text. Joining with spaces would make one argument "a b" look the same as two arguments "a" and "b". The new line gives the count first and joins with "|", so the first case reads "cmdline 1 a b" and the second "cmdline 2 a|b". Since a helper's command line is its own step list, a test knows what to expect. Whether the program path comes along as the first entry still has to be checked in the sending code before a test fixes the exact count.

One kind is special. `AppInstCmdLineDataKind` is 1, so data sent with kind 1 is probably treated by the receiver as a command line and not as plain data. I leave the step free to send it, because a test may want exactly that, and I say so in a comment beside the step.

The connections use the component as both sender and context, so they disappear with it and need no bookkeeping. A second "component" step replaces the object, and the new one is connected again because `FWatch` stays set. The handlers capture only `this`, and the runner owns the component, so the runner is still there whenever a signal fires.

Several comments have to follow. The opening comment names only "notify" as asynchronous output, the class comment lists only "inactive" as needing a component, and the branch comment says that a copy over the limit says nothing more. That last statement stays true only without "watch", so it gets that condition. The class comment also has to say that "watch" and "sendcmdline" apply to a component that comes after them, since the other dependencies run the opposite way.

Tests should pin down each signal with two processes: one waiting copy with "watch", and one that joins, leaves, sends a notification, sends data or goes over the limit with "sendcmdline". `UserNotify` goes to every registered instance, so the sender itself probably prints "user 5" as well when it watches, perhaps before "usernotified". A test should allow for that order or leave "watch" out of the sender. One case should keep a plain "component" and check that no report appears, because existing step lists depend on that silence.

@@ -1,6 +1,8 @@
 // A process for the cross-process tests: it runs the steps its arguments name, one output line
 // per step, and stops at "wait" until a line arrives on stdin (the event loop runs meanwhile, so
-// the registry's messages are printed as they come: "notify <code> <argument>").
+// the registry's messages are printed as they come: "notify <code> <argument>"). A component that
+// follows a "watch" prints its signals in the same way: "created <pid>", "destroyed <pid>",
+// "user <param>", "received <kind> <text>", "cmdline <count> <a|b|c>" and "rejected".
 #include "platform/kernel/KernelSync.h"
 #include "sysutil/OsAppInst.h"
 #include "sysutil/OsFileUtils.h"
@@ -14,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes text from another process fit into one output line. A line break would split the line and
+// a NUL would cut it off, so every control character is shown as a dot, as "read" shows NULs.
+QString OneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char('.');
+    }
+    return text;
+}
 
 // Maps a wait result to the word the tests compare against. Any value not listed in the switch,
 // failures included, prints as "error".
@@ -36,7 +49,8 @@
 // Consumes the step list from the front. Its fields keep the objects that earlier steps create, so
 // "write", "read", "count" and "value" need a "map" before them, "count", "enter" and "leave" need
 // an "optex", "set" and "waitevent" need an "event", "lock" and "release" need a "mutex", and
-// "inactive" needs a "component".
+// "inactive", "usernotify" and "senddata" need a "component". "watch" and "sendcmdline" work the
+// other way round: they apply to a "component" that comes after them.
 class TRunner
 {
 public:
@@ -183,17 +197,41 @@
             const int kind = Take().toInt();
             ProcessInstanceRegistry()->SendString(QStringLiteral("KernelHelper"), kind, QString(Take().toInt(), QLatin1Char('x')), FSink);
             Say(QStringLiteral("sent"));
+        } else if (step == QLatin1String("watch")) {
+            // Only noted here. A copy over the limit never gets to a step after "component", so
+            // the signals have to be connected inside that step.
+            FWatch = true;
+            Say(QStringLiteral("watching"));
+        } else if (step == QLatin1String("sendcmdline")) {
+            // The command line that a copy over the limit hands over is its own step list.
+            FSendCmdLine = true;
+            Say(QStringLiteral("sendcmdline"));
         } else if (step == QLatin1String("component")) {
-            // A copy over the limit ends inside Loaded with exit code 0 and says nothing more.
+            // A copy over the limit ends inside Loaded with exit code 0. Without a "watch" it says
+            // nothing more.
             FComponent = std::make_unique<TVxAppInstances>();
+            if (FWatch)
+                WatchComponent();
             FComponent->SetMaxInstances(Take().toInt());
-            FComponent->SetSendCmdLine(false);
+            FComponent->SetSendCmdLine(FSendCmdLine);
             FComponent->Loaded();
             Say(QStringLiteral("running"));
         } else if (step == QLatin1String("inactive")) {
             // Once it is inactive, a later copy may run even when it would be over the limit.
             FComponent->SetActive(false);
             Say(QStringLiteral("inactive"));
+        } else if (step == QLatin1String("usernotify")) {
+            // Goes to every registered instance, this one included.
+            FComponent->UserNotify(Take().toInt());
+            Say(QStringLiteral("usernotified"));
+        } else if (step == QLatin1String("senddata")) {
+            // Goes to the components of the other instances, unlike "send", which goes to the
+            // windows that "register" makes. Kind 1 is AppInstCmdLineDataKind, so plain data
+            // should use another one.
+            const int kind = Take().toInt();
+            const QByteArray text = Take().toUtf8();
+            FComponent->SendData(kind, text.constData(), int(text.size()));
+            Say(QStringLiteral("datasent"));
         } else if (step == QLatin1String("unregister")) {
             FreeProcessInstanceRegistry();
             Say(QStringLiteral("unregistered"));
@@ -205,6 +243,35 @@
 private:
     // Returns an empty string once the steps run out, so a short argument list never throws here.
     QString Take() { return FSteps.isEmpty() ? QString() : FSteps.takeFirst(); }
+
+    // Prints each signal of FComponent as one line. The component is also the context object, so
+    // the connections end with it.
+    void WatchComponent()
+    {
+        TVxAppInstances *component = FComponent.get();
+        QObject::connect(component, &TVxAppInstances::OnInstanceCreated, component, [this](QObject *, quint32 processId) {
+            Say(QStringLiteral("created %1").arg(processId));
+        });
+        QObject::connect(component, &TVxAppInstances::OnInstanceDestroyed, component, [this](QObject *, quint32 processId) {
+            Say(QStringLiteral("destroyed %1").arg(processId));
+        });
+        QObject::connect(component, &TVxAppInstances::OnUserNotify, component, [this](QObject *, int param) {
+            Say(QStringLiteral("user %1").arg(param));
+        });
+        // "received" and not "data", which is the word of the window that "register" makes. The
+        // bytes are the UTF-8 text that "senddata" sends.
+        QObject::connect(component, &TVxAppInstances::OnDataAvailable, component, [this](QObject *, int kind, const void *data, int size) {
+            const QString text = QString::fromUtf8(static_cast<const char *>(data), size);
+            Say(QStringLiteral("received %1 %2").arg(kind).arg(OneLine(text)));
+        });
+        // The count and the bars keep one argument "a b" apart from the two arguments "a" and "b".
+        QObject::connect(component, &TVxAppInstances::OnCmdLineReceived, component, [this](QObject *, const QStringList &cmdLine) {
+            Say(QStringLiteral("cmdline %1 %2").arg(cmdLine.size()).arg(OneLine(cmdLine.join(QLatin1Char('|')))));
+        });
+        QObject::connect(component, &TVxAppInstances::OnRejected, component, [this](QObject *) {
+            Say(QStringLiteral("rejected"));
+        });
+    }
 
     QStringList FSteps;
     std::unique_ptr<TOsSwapFileMapping> FMapping;
@@ -214,6 +281,9 @@
     std::unique_ptr<TOsMutex> FMutex;
     // 0 until "register" creates the message window.
     HWND FSink = 0;
+    // Set by "watch" and "sendcmdline", read by "component".
+    bool FWatch = false;
+    bool FSendCmdLine = false;
     std::unique_ptr<TVxAppInstances> FComponent;
 };
 
